The fallback row's tests leave part of the capture metadata unchecked. Of the link types that count as raw, 101 and 229 are not covered, and no test checks that a record's comment, interface name or per-process metadata reaches the row. Please cover these, a record without a comment or process metadata, and the exact length at which truncation starts, so that a regression there fails a test.

The loop over link types feeds one-byte records through makeFallbackPacketDescriptors and compares captureMetadata->linkType with an expected value. Its list holds 0, 12, 228 and 113. The declared contract of captureLinkTypeFromLinkLayerType names four raw numbers: 12, 101, 228 and 229. Two of these are therefore missing from the list. If 101 fell through to unknown, the row would show the wrong link type and this loop would still pass. The metadata descriptor also has fields for a packet comment, an interface name and a shared remoteCapture object, and these need checks of their own, because the loop only reads linkType.

For the link types I extend the existing list, because the loop already builds the record, makes the call and prints the number when the comparison fails. A separate test for two more numbers would repeat that setup. The other fields need a record with deliberate values, so they get their own test. I go through makeFallbackPacketDescriptors and not directly through makeCaptureMetadataDescriptor, because the row is what a user sees and the path through the summary is then covered too. The engine's rows also use makeCaptureMetadataDescriptor, so a mistake in it would probably show up in both kinds of row.

With the present list, the number 101 is never tried, so a wrong mapping goes unnoticed. With the new list, 101 and 229 must both give VNTLNativeLinkType::raw, and a failure prints the number concerned. In the new test, a record with the comment "check the answer" and the interface name "en0" must give a row with exactly those two texts. The process metadata comes from fromProcessHeader with pid 42, a name and flag 0x2. I compare the pointers and not the contents, because the metadata is documented as immutable and shared by reference between records and descriptors, so a silent copy should count as a failure.

Truncation deserves its boundary. When originalLength equals the number of captured bytes, nothing is cut off and truncated must be false. When originalLength is one byte more, truncated must be true. I set originalLength from rawBytes.size() and do not trust the length stored in the fixture, so the check does not depend on how the capture was written. A comparison that is off by one fails on one side or the other.

The second call in the new test uses the same record after its comment and remoteCapture are reset. The comment must then be an absent optional, not an empty string, and remoteCapture must be null. The interface name stays set and must still arrive, which shows that the fields do not depend on each other. I do not check a missing interface name, because whether another text stands in for it still has to be checked. The comment above the loop lists the raw numbers, so it has to name all four. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -131,15 +131,43 @@
       std::filesystem::path(NETLOOM_FIXTURES_DIR) / "applayers" / "dns.pcap").at(0), true, std::nullopt, false, "", log.sink());
   EXPECT_FALSE(query.summary->dnsResolutions);  // absent, not empty
 
-  // Link type numbers map onto the summary's link type: 0 to loopback, both 12 and 228 to raw, and
-  // 113 falls to unknown; a one-byte payload is enough for the metadata.
+  // Link type numbers map onto the summary's link type: 0 to loopback, 12, 101, 228 and 229 to
+  // raw, and 113 falls to unknown; a one-byte payload is enough for the metadata.
   for (const auto& [linkType, expected] : std::vector<std::pair<int, vantler::VNTLNativeLinkType>>{
            {0, vantler::VNTLNativeLinkType::loopback}, {12, vantler::VNTLNativeLinkType::raw},
-           {228, vantler::VNTLNativeLinkType::raw}, {113, vantler::VNTLNativeLinkType::unknown}}) {
+           {101, vantler::VNTLNativeLinkType::raw}, {228, vantler::VNTLNativeLinkType::raw},
+           {229, vantler::VNTLNativeLinkType::raw}, {113, vantler::VNTLNativeLinkType::unknown}}) {
     const auto r = makeFallbackPacketDescriptors(analyzertest::makeRecord(linkType, {0x45}), true,
                                                  std::nullopt, false, "", log.sink());
     EXPECT_EQ(r.summary->captureMetadata->linkType, expected) << linkType;
   }
+}
+
+// The record's own comment, interface name and process metadata reach the row; the process
+// metadata is the very same object, not a copy. Truncation starts at one byte not captured.
+TEST(WiresharkFallback, SummaryCarriesTheRecordsCaptureMetadata) {
+  Log log;
+  auto record = dnsRecord();
+  record.originalLength = static_cast<std::int64_t>(record.rawBytes.size());
+  record.packetComment = "check the answer";
+  record.interfaceName = "en0";
+  record.remoteCapture = vantler::NativeRemoteCaptureMetadata::fromProcessHeader(42, "resolver", 0x2);
+  ASSERT_NE(record.remoteCapture, nullptr);
+  const auto full = makeFallbackPacketDescriptors(record, true, std::nullopt, false, "", log.sink());
+  EXPECT_FALSE(full.summary->captureMetadata->truncated);
+  EXPECT_EQ(full.summary->captureMetadata->packetComment, "check the answer");
+  EXPECT_EQ(full.summary->captureMetadata->interfaceName, "en0");
+  EXPECT_EQ(full.summary->captureMetadata->remoteCapture, record.remoteCapture);
+
+  // Without a comment or process metadata the row has none either, and keeps the interface name.
+  record.originalLength += 1;
+  record.packetComment.reset();
+  record.remoteCapture.reset();
+  const auto bare = makeFallbackPacketDescriptors(record, true, std::nullopt, false, "", log.sink());
+  EXPECT_TRUE(bare.summary->captureMetadata->truncated);
+  EXPECT_FALSE(bare.summary->captureMetadata->packetComment);  // absent, not empty
+  EXPECT_EQ(bare.summary->captureMetadata->interfaceName, "en0");
+  EXPECT_EQ(bare.summary->captureMetadata->remoteCapture, nullptr);
 }
 
 // Only rows whose summary has a server name contribute, in capture order, so the fixture must
